A bench in the Scratchpad item change measurements can fail without anyone noticing. When the last run fails its final check, the bench still reports success, and its own figures go in as 0 ms. When an earlier run fails, the bench reports failure, but the same zeros are recorded. The message on stderr never says which run failed or why.

A bench with a failed run, warm-up included, should report failure and record no figures at all, comparison times included. It should say on stderr which run failed and what was wrong. The other benches should still run.

The three benches share `medianWait`, which does one warm-up run and then seven runs that count. When a run yields nothing, `medianWait` stops and returns a default `UserWait`, whose `whole` and `held` are both 0. The caller cannot tell that value from a real median. It passes 0 to `figures.add` and carries on, so a failed measurement appears as an edit that takes no time at all.

Success is decided separately, by a counter. Saving and showing compare `edits` with `runs + 1`, and deleting does the same with `deletions`. The counter goes up before the check at the end of the run, so it records that a run was started, not that it came out right. For any run but the last this makes no difference, because stopping early leaves the counter short. For the last run it does, because the counter has already reached 8 when the check fails.

Take saving one note, and suppose that in the eighth call of the lambda the saved file contains the new title once instead of twice. `edits` is 8, the lambda returns `std::nullopt`, and `medianWait` returns the default `UserWait`. `item_save_one_ms` and `item_save_one_held_ms` are both recorded as 0, `edits == runs + 1` holds, and the bench returns true. `reported` then prints nothing. That contradicts the comment at the top of the file, which promises true only when every run was checked and counted.

If the warm-up fails in the same way, `edits` is 1 and the bench does return false. The two zeros are recorded all the same, followed by the comparison times from plistlib and SQLite. The only text is that saving one note did not come out as it should. The declaration in `Benches.h` promises the reason on stderr, and this sentence gives none: it names neither the run nor the check.

Moving the increments behind the checks would make the return value right, but it would leave the zeros and the missing reason. It would also keep two sources of truth, the counter and the median, which have to agree. I prefer that `medianWait` returns `std::optional<UserWait>`, so that there is a median exactly when every run came out right. The counters then have no job left, and a bench returns false as soon as there is no median.

For the reason, the run itself has to say what is wrong, because only the run knows what it expected. I let each run return a `QString` that is null when all is well and otherwise describes the problem. The `UserWait` is created by `medianWait` and handed to the run by reference. An `std::optional<UserWait>` plus a separate message would allow a run to give both or neither, and the single string avoids that.

The run also receives its number: 0 for the warm-up, then 1 to 7. Saving and showing use it for the title, which has to differ from one run to the next. The titles therefore go from "Another title 0" to "Another title 7" instead of from 1 to 8. The saving check is unaffected by older titles that may remain in the note's text, because no title in that range is contained in another one.

Three of the checks compare a number with the expected one: the occurrences of the title in the file, the selected items before a deletion, and the items left after it. A small function, `mismatch`, covers all three. It returns null for equal numbers and otherwise a text with both values. The title check in `measureShown` compares strings, so it builds its own text with the title found and the title expected.

With this, the failing last run of saving one note records no figure, and the bench returns false. The line on stderr reads: saving one note did not come out as it should in run 7 of 7: places of the new title in the item file: 1 instead of 2. If the warm-up fails, the same line says "in the warm-up". When all eight calls pass, the medians are taken over seven values as before and recorded under the same names.

The checks themselves must not become weaker. Deletion has two of them, and both remain. The selection is still checked before the timing starts, so a wrong selection ends the bench before anything is deleted. The count after the deletion was tested as `after + items.size() == before`. I now compare `after` with `before` minus the number of items, which is the same condition but gives a message with a sensible expected value. Both operands are converted to `qint64`, so the subtraction cannot wrap around.

Leaving a bench early also skips its comparison times. I think that is right, because those times exist only to stand beside the bench's own figures, and taking them costs further runs. In `measureDelete` the early return also skips the last `putBack`, which restores the items for the Qt comparison. Nothing after that point needs them, since each bench builds its own `ScratchpadWindows` with its own home.

`reported` becomes superfluous. Apart from a name, its only input is the result of a bench, and a bench now fails only through `medianWait`, which has already printed a fuller line. Keeping it would give two messages for one failure. The name of the bench moves into the call of `medianWait`, and the new line begins with the same words as the old one. `measureItemChanges` still calls all three benches before it combines their results, so a failure in saving does not prevent showing or deleting from being measured.

Whoever reads the figures will notice one difference: after a failure the names of that bench are absent instead of 0. Anything that reads the written JSON and expects every name probably has to cope with that, but `measureItemChanges` also returns false in that case. A missing value is safer than a 0, which would look like a great improvement in any comparison.

A test should make a run fail on purpose, once in the warm-up and once in the last run. In both cases it should expect no median and a message with the right run and both values. The last run matters most, since it is the case that passes as a success today. A third case with eight good runs should confirm that the warm-up is left out of the medians.

@@ -3,8 +3,9 @@
  * note in four windows, and deleting the first item of every site. UserWait times each run from
  * the moment OK or delete is pressed until the item file has changed or the watched rows are
  * painted again. medianWait takes the median of both of its times. Each figure is added beside the
- * time of a comparable approach from ItemChangePeers or PlistPeers. A bench returns true only when
- * every run, including the first, was checked and counted.
+ * time of a comparable approach from ItemChangePeers or PlistPeers. Every run is checked, the
+ * first one included. A bench with a run that did not come out right says on stderr which run that
+ * was and what was wrong, adds none of its figures, those of its peers included, and returns false.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/Figures.h"
@@ -29,20 +30,44 @@
 
 const QString unit = QStringLiteral("ms");
 
-// The medians of both times.
-UserWait medianWait(const std::function<std::optional<UserWait>()> &work)
+// One run of a bench: it times itself with the wait that it is given, and returns what is wrong with the outcome; null
+// when all is as it should be. The number is 0 for the warm-up, and counts from 1 for the runs after it.
+using CheckedRun = std::function<QString(int number, UserWait &wait)>;
+
+// What is wrong with a number that should be another one; null when it is the expected one.
+QString mismatch(const QString &what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return {};
+    return QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+}
+
+// Says on stderr which run of the bench failed, and why.
+void reportRun(const char *bench, int number, const QString &problem)
+{
+    const QString which =
+        number == 0 ? QStringLiteral("the warm-up") : QStringLiteral("run %1 of %2").arg(number).arg(runs);
+    std::fprintf(stderr, "%s did not come out as it should in %s: %s\n", bench, qPrintable(which),
+                 qPrintable(problem));
+}
+
+// The medians of both times. None when a run failed; that has been reported then.
+std::optional<UserWait> medianWait(const char *bench, const CheckedRun &work)
 {
     std::vector<double> whole;
     std::vector<double> held;
-    // Run -1 is the warm-up: it is done and checked but not recorded. Any run that yields nothing
-    // ends the loop and returns a default UserWait.
-    for (int run = -1; run < runs; ++run) {
-        const std::optional<UserWait> wait = work();
-        if (!wait)
-            return {};
-        if (run >= 0) {
-            whole.push_back(wait->whole);
-            held.push_back(wait->held);
+    // Run 0 is the warm-up: it is done and checked but not recorded. The first run with a problem
+    // ends the bench.
+    for (int number = 0; number <= runs; ++number) {
+        UserWait wait;
+        const QString problem = work(number, wait);
+        if (!problem.isNull()) {
+            reportRun(bench, number, problem);
+            return std::nullopt;
+        }
+        if (number > 0) {
+            whole.push_back(wait.whole);
+            held.push_back(wait.held);
         }
     }
     UserWait median;
@@ -92,20 +117,21 @@
     ScratchpadWindows windows(1);
     windows.openSites(1);
     windows.list().selectIndividualItem(firstNote());
-    int edits = 0;
-    const UserWait median = medianWait([&]() -> std::optional<UserWait> {
-        const QString title = QStringLiteral("Another title %1").arg(++edits);
+    const std::optional<UserWait> median = medianWait("saving one note", [&](int number, UserWait &wait) {
+        const QString title = QStringLiteral("Another title %1").arg(number);
         // Built before the edit, so its stamp is the one from before this save.
         const NewFile file(windows.itemFile());
-        UserWait wait;
         editSelectedNote(windows, title, [&] { wait.begin(); });
         wait.until([&] { return file.isThere(); });
         // The title is written into both the title field and the text field, so the saved file
-        // must contain it exactly twice; any other count makes the run yield nothing.
-        return windows.stage.savedFile().count(title.toUtf8()) == 2 ? std::optional(wait) : std::nullopt;
-    });
-    figures.add(QStringLiteral("item_save_one_ms"), median.whole, unit, QStringLiteral("plistlib_save_one_ms"));
-    figures.add(QStringLiteral("item_save_one_held_ms"), median.held, unit, QStringLiteral("sqlite_save_one_ms"));
+        // must contain it exactly twice; any other count is a problem.
+        return mismatch(QStringLiteral("places of the new title in the item file"),
+                        windows.stage.savedFile().count(title.toUtf8()), 2);
+    });
+    if (!median)
+        return false;
+    figures.add(QStringLiteral("item_save_one_ms"), median->whole, unit, QStringLiteral("plistlib_save_one_ms"));
+    figures.add(QStringLiteral("item_save_one_held_ms"), median->held, unit, QStringLiteral("sqlite_save_one_ms"));
     const QString copy = windows.stage.home.path(QStringLiteral("Copy.plist"));
     // The plistlib timing works on a copy of the saved file, not on the item file itself.
     QFile::copy(windows.itemFile(), copy);
@@ -113,9 +139,7 @@
     figures.add(
         QStringLiteral("sqlite_save_one_ms"),
         ItemChangePeers::sqliteSaveMilliseconds(*DrawerStage::store().bookmarkRoot(), windows.stage.home.path()), unit);
-    // runs + 1 edits means the warm-up and all seven timed runs completed; an early stop leaves
-    // fewer.
-    return edits == runs + 1;
+    return true;
 }
 
 // All folders are open in all windows, and the note is among the rows that are seen.
@@ -129,10 +153,8 @@
     for (WayfoldScratchOutlineView *list : windows.lists())
         rows.push_back(std::make_unique<PaintedRow>(*list, list->rectOfRow(list->rowForItem(firstNote()))));
     const auto isShownIn = [](const std::unique_ptr<PaintedRow> &row) { return row->isPainted(); };
-    int edits = 0;
-    const UserWait median = medianWait([&]() -> std::optional<UserWait> {
-        const QString title = QStringLiteral("Another title %1").arg(++edits);
-        UserWait wait;
+    const std::optional<UserWait> median = medianWait("showing one note", [&](int number, UserWait &wait) {
+        const QString title = QStringLiteral("Another title %1").arg(number);
         // Rows forget earlier paints just before the timing starts, so only paints after the edit
         // count.
         editSelectedNote(windows, title, [&] {
@@ -141,13 +163,18 @@
             wait.begin();
         });
         wait.until([&] { return std::all_of(rows.cbegin(), rows.cend(), isShownIn); });
-        return firstNote()->title() == title ? std::optional(wait) : std::nullopt;
-    });
-    figures.add(QStringLiteral("change_shown_ms"), median.whole, unit, QStringLiteral("qt_change_shown_ms"));
-    figures.add(QStringLiteral("change_shown_held_ms"), median.held, unit);
+        const QString found = firstNote()->title();
+        if (found == title)
+            return QString();
+        return QStringLiteral("title of the note: \"%1\" instead of \"%2\"").arg(found, title);
+    });
+    if (!median)
+        return false;
+    figures.add(QStringLiteral("change_shown_ms"), median->whole, unit, QStringLiteral("qt_change_shown_ms"));
+    figures.add(QStringLiteral("change_shown_held_ms"), median->held, unit);
     figures.add(QStringLiteral("qt_change_shown_ms"),
                 ItemChangePeers::qtChangeShownMilliseconds(*DrawerStage::store().bookmarkRoot(), windowCount), unit);
-    return edits == runs + 1;
+    return true;
 }
 
 // The first item of each site.
@@ -187,46 +214,42 @@
     WayfoldScratchOutlineView &list = windows.list();
     const std::vector<KDRBookmarkPtr> items = itemsToDelete();
     const unsigned before = DrawerStage::store().bookmarkRoot()->deepChildCount();
-    int deletions = 0;
-    const UserWait median = medianWait([&]() -> std::optional<UserWait> {
+    const std::optional<UserWait> median = medianWait("deleting the selected rows", [&](int /*number*/, UserWait &wait) {
         putBack(items, list);
         const NewFile file(windows.itemFile());
         // Created after putBack has processed its events, so the repaint of the restored list is
         // not taken for the one after the deletion.
         PaintedRow row(list, list.viewport()->rect());
-        // If one item per site is not selected, the run yields nothing and medianWait gives up.
-        if (list.selectedItemCount() != LifelikeItems::sites)
-            return {};
-        ++deletions;
-        UserWait wait;
+        // Unless exactly one item per site is selected, the run ends here, before anything is
+        // deleted.
+        const QString wrongSelection =
+            mismatch(QStringLiteral("selected items"), list.selectedItemCount(), LifelikeItems::sites);
+        if (!wrongSelection.isNull())
+            return wrongSelection;
         wait.begin();
         windows.dataSource().handleDeleteItemRequest(nullptr);
         wait.until([&] { return file.isThere() && row.isPainted(); });
         const unsigned after = DrawerStage::store().bookmarkRoot()->deepChildCount();
         // The deep count must drop by exactly the number of sites, one first item each.
-        return after + items.size() == before ? std::optional(wait) : std::nullopt;
-    });
-    figures.add(QStringLiteral("delete_ms"), median.whole, unit, QStringLiteral("qt_delete_ms"));
-    figures.add(QStringLiteral("delete_held_ms"), median.held, unit);
+        return mismatch(QStringLiteral("items left after the deletion"), after,
+                        qint64(before) - qint64(items.size()));
+    });
+    if (!median)
+        return false;
+    figures.add(QStringLiteral("delete_ms"), median->whole, unit, QStringLiteral("qt_delete_ms"));
+    figures.add(QStringLiteral("delete_held_ms"), median->held, unit);
     putBack(items, list);
     figures.add(QStringLiteral("qt_delete_ms"),
                 ItemChangePeers::qtDeleteMilliseconds(*DrawerStage::store().bookmarkRoot()), unit);
-    return deletions == runs + 1;
-}
-
-bool reported(bool complete, const char *name)
-{
-    if (!complete)
-        std::fprintf(stderr, "%s did not come out as it should\n", name);
-    return complete;
+    return true;
 }
 } // namespace
 
 bool measureItemChanges(Figures &figures)
 {
-    const bool saved = reported(measureSaveOne(figures), "saving one note");
-    const bool shown = reported(measureShown(figures), "showing one note");
+    const bool saved = measureSaveOne(figures);
+    const bool shown = measureShown(figures);
     // All three benches run even when an earlier one failed; their results are and-ed only at the
-    // end.
-    return reported(measureDelete(figures), "deleting the selected rows") && saved && shown;
-}
+    // end. What went wrong has been reported by medianWait.
+    return measureDelete(figures) && saved && shown;
+}
